The search match tests never search a record by Actors, Release Year, Format or Rating, so a search that looked in the wrong field could pass unnoticed. Please pin down that each searchable category finds text in its own field alone, that the Value still matches nothing, that a text split across two neighbouring fields is not found, and that category numbers outside the record's fields match nothing.

The rows of the case table around the category 6 entry use categories 0, 1 and 6. Category 1 is the Title, and 0 and 6 are expected to match nothing even for the empty text. That leaves the middle of the range open. A matcher that treated every category from 1 to 5 as the Title would satisfy all of these rows, yet someone searching by Format would get the wrong records. The header promises that the text is looked for in field `category`, so I want checks that fail when the wrong field is read.

A row per category in the table would be the obvious route, but a row holds only one field text. It can show that a category finds its own field, but not that it ignores text in the others. I therefore prefer one record with six different texts, none of which occurs inside another, and a check of every text against every category. Of the 36 pairs, exactly five should match: the ones where the category equals the field and is at most 5. The Value text "19.95" should be found by no category, including 6.

Two examples show the difference. With "Tape" stored as the Format, category 4 must give true and category 1 must give false. A matcher stuck on the Title would read "Alien" and give false for category 4, which none of the present rows near the category 6 entry would reveal. The table itself only needs a few rows beside that entry: category 5 as the last one searched, with "pg" finding "PG", and categories 7 and -1 with the empty text. The empty text matches any record under a valid category, so a false result there can only come from the category check.

The second risk comes from the storage. The six fields lie side by side in a record's 360 bytes with no separator, and `SearchMatcher` can test those bytes where they lie. A Title that fills all 60 characters and ends in "St", followed by Actors beginning with "ar", puts "Star" in the bytes across the border. Searching for "star" must give false in both categories 1 and 2. I also want "xst" found in the Title and "ar" found in the Actors, so that the false results cannot come from a record that was built wrongly.

Both ways of matching need the same expectations, because the field texts and the stored bytes are separate inputs: `MatchesSearch` takes the former and `SearchMatcher` can take the record directly. Each negative check therefore goes through both. The program should need no change, since every expectation follows from the documented match rule, and the existing rows keep their values. `MakeRecord` already builds records from six texts, so the support code probably suffices as it is.

@@ -31,7 +31,10 @@
       {"", 1, "", true},  // a blank field, all records shown
       {"", 1, "x", false},
       {"Star Wars", 0, "", false},      // a click beside the search menu's items
+      {"PG", 5, "pg", true},            // the Rating, the last field that is searched
       {"Star Wars", 6, "", false},      // the Value is never searched
+      {"Star Wars", 7, "", false},      // no such field
+      {"Star Wars", -1, "", false},
       {"caf\x82", 1, "CAF\x82", true},  // letters outside a to z compare as they are
       {"caf\x82", 1, "CAF\x90", false},
   };
@@ -44,6 +47,36 @@
     // The scan tests the stored record itself; it must agree with the field texts.
     EXPECT_EQ(SearchMatcher(c.category, c.text).Matches(record), c.matches);
   }
+}
+
+TEST(SearchMatch, EachCategorySearchesItsOwnField) {
+  // No text occurs within another, so a match tells which field was read.
+  const testing::Fields texts = {"Alien", "Unknown cast", "1979", "Tape", "PG", "19.95"};
+  const ItemRecord record = MakeRecord(texts);
+  const FieldTexts fields = SearchFieldTexts(record);
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const std::string& text = texts[static_cast<std::size_t>(field - 1)];
+    for (int category = 1; category <= kFieldCount; ++category) {
+      SCOPED_TRACE(text + " / category " + std::to_string(category));
+      const bool matches = category == field && category <= 5;  // never the Value
+      EXPECT_EQ(MatchesSearch(fields, category, text), matches);
+      EXPECT_EQ(SearchMatcher(category, text).Matches(record), matches);
+    }
+  }
+}
+
+TEST(SearchMatch, TextAcrossTwoFieldsIsNotFound) {
+  // The Title fills its field, so "St" and "ar" are neighbours in the stored bytes.
+  const ItemRecord record =
+      MakeRecord({std::string(kFieldWidth - 2, 'x') + "St", "ar", "", "", "", ""});
+  const FieldTexts fields = SearchFieldTexts(record);
+  for (int category : {1, 2}) {
+    SCOPED_TRACE(category);
+    EXPECT_FALSE(MatchesSearch(fields, category, "star"));
+    EXPECT_FALSE(SearchMatcher(category, "star").Matches(record));
+  }
+  EXPECT_TRUE(SearchMatcher(1, "xst").Matches(record));
+  EXPECT_TRUE(SearchMatcher(2, "ar").Matches(record));
 }
 
 TEST(SearchMatch, TextsLongerThanAStoredField) {
